The payments provider's tests drive writes one month at a time, so several parts of its contract go unchecked. makePayments promises that all of its months are stored or none. A delete from a full list should bring the next oldest payment back into it. A delete that fails should leave the payment stored and listed. getPaymentsByYearAndMonth and fetchPaidByMonth should answer without disturbing what the store shows, and fetchPaidByMonth should raise when its read fails. Please cover these cases and keep the existing checks, because a regression here would show wrong ledger figures to users.

The provider declares more than the tests exercise. I know that PaymentsProvider offers makePayments for several months in one action, and that its contract is all of them or none. It also has reads that go straight to the service and are meant to leave the store's state untouched. The existing write tests call makePayment and deletePayment for a single payment. The untested promises are the ones where a mistake would be quiet: half an action stored, or a list that changes because someone looked up another year.

The weakest spot is the multi-month write. Failing the very first insert on payments proves little about atomicity, because nothing has been written when the error arrives. To test the promise, the first month has to be accepted and the second one refused. failNext fails the next operations of a kind, starting with the first, so it cannot express that. The failure hook can, because it runs before every table query and may throw.

The new test therefore counts inserts on payments in the hook and throws a BackendError from the second one onwards. With months 6 and 7 at 100 each and a member balance of 30, the first insert passes and the second fails. The action must then report failure, the payments table must be empty, the list must be empty and the balance must still be 30. I throw on every insert after the first, not only on the second, so that a repeated attempt could not slip through.

I also check that the counter went past 1. Without that check, the test would pass just as well if the action were refused before it wrote anything, and it would say nothing about undoing the first month. A QueryRequest carries the values of one row, so two months should mean two inserts. This is an inference from the request type, but a safe one.

The same test then runs the action again with the failing hook replaced by the counting one. The list must hold two payments when the awaited write ends, no unfiltered select on payments may have happened, and hasPaymentForMonth must say yes for both months. I do not check the order of the two rows. The fixture's clock is fixed, so both probably carry the same creation time, and their relative order is then not something the contract settles.

The second gap is at the edge of the list. The test for keeping the newest rows already shows a new row pushing out ids[0], which leaves ids.at(1) as the last one listed. Nothing shows the way back. If the store merely dropped a deleted payment from its own list, it would show one row too few although an older payment is waiting, and the present checks would not notice.

For that case I fill the list exactly and then record a payment for month 7 through the provider. The default clock stands at 15 June and the seeded rows start on 1 June at 08:00, one minute apart, so the recorded payment is the newest. With kNewestRows at 100, the list then runs from the new payment down to ids[1]. After the delete it must run from ids.last() down to ids[0], again with 100 rows, and without an unfiltered read.

I delete the payment that the provider itself recorded, not a seeded one. Seeded rows go straight into the table without a yearly row or any balance bookkeeping, and deleting one might depend on those rows in a way that still has to be checked. A recorded payment has been through the normal path, so the test stays on the list and not on the seed data.

A failed delete fits into the existing test of write outcomes, where an id is already at hand and two payments are listed. I make the backend unavailable for that one call, which makes every query fail, so the check does not depend on which query the delete issues first. The result must not be ok, the list must still have 2 entries and the row must still be stored. The existing successful delete then follows unchanged and brings the list down to 1.

The direct reads need a store whose state differs from their answers, otherwise a leak would be invisible. I seed 20 and 10 for February 2025, 50 for March 2025 and 40 for February 2024, and load 2025. The list then has 3 rows and the total is 80. Asking for February 2024 must return just p4, while the listed ids and the total stay as they were and changed is not emitted.

fetchPaidByMonth should give 30 for month 2, because the two February payments add up, and 50 for month 3. For a month or a member without payments I use value(), which gives zero whether the map leaves the key out or stores a zero, so the test does not fix a detail that the contract leaves open. All seeded amounts in this test are cash, so it makes no claim about balance parts in this read. Its declared behaviour on failure is to raise, so awaitError must return a text while the backend is unavailable.

Timing matters for this last test. The first feed delivery arrives from the event loop and replaces the list with every year, so a load made before it could be overwritten later. I wait for the feed first and load the year afterwards. With no write after that, the list should have no reason to change, and the signal spy starts only once the load is done.

These tests need the same preparation that two existing ones spell out in full: waiting for feedDelivered and installing a hook that counts unfiltered selects. Writing it out again each time would bury the point of every test, so I move both into small helpers in the anonymous namespace. The condition in the counting hook stays exactly as it is, and both existing tests keep comparing their counters with the same values.

The expected order is shared in the same way. The present lambda computes ids.mid(count - kNewestRows) and reverses it; for 130 ids it skips 30. The helper does the same from ids.size(), with a lower bound of zero for a short list, so 130 ids still skip 30, 101 skip 1 and 100 skip none. The lambda keeps its name and its yes-or-no result, so the checks that call it stay as they are. Since std::reverse moves into a helper and std::max joins it, I include the algorithm header explicitly, along with the one for BackendError.

@@ -1,6 +1,7 @@
 /*
  * Drives PaymentsProvider through loads, writes and its live feed, and checks the list, the year's
- * sums and the loading flag it then shows. The list is filled in two ways, by loads that a test
+ * sums and the loading flag it then shows. The reads that go straight to the service are checked for
+ * their answers and for leaving all of that alone. The list is filled in two ways, by loads that a test
  * awaits and by feed deliveries that arrive later, so some tests wait for feedDelivered or for the
  * expected list. A hook that counts unfiltered reads of the payments table shows whether a write
  * relied on the feed or read the list itself. The provider takes no backend argument, so each test
@@ -11,10 +12,12 @@
 #include "support/test_money.h"
 #include "support/test_registry.h"
 
+#include "backend/backend_error.h"
 #include "providers/payments_provider.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::await;
 using testsupport::LocalFixture;
@@ -41,6 +44,36 @@
          {"created_at", at.addSecs(minutes * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))}});
     return id;
 }
+
+// Counts in `count`, from here on, the selects on payments without filters, which are reads of the
+// whole list; a read narrowed by a filter isn't counted. The hook only watches.
+void countListReads(LocalFixture& f, int& count) {
+    f.faults().setFailureHook([&count](const QueryRequest& req) {
+        if (req.table == QLatin1String("payments") && req.kind == QueryKind::Select &&
+            req.filters.isEmpty())
+            ++count;
+    });
+}
+
+// Waits for the first delivery to a new store, since a write relies on the feed only once it is live.
+bool feedGoesLive(PaymentsProvider& store) {
+    QSignalSpy fed(&store, &PaymentsProvider::feedDelivered);
+    return testsupport::waitUntil([&] { return fed.count() > 0; });
+}
+
+QStringList listedIds(const PaymentsProvider& store) {
+    QStringList listed;
+    for (const Payment& p : store.payments())
+        listed << p.id;
+    return listed;
+}
+
+// What the list should show when `ids`, given from oldest to newest, are all the payments stored.
+QStringList newestIds(const QStringList& ids) {
+    QStringList expected = ids.mid(std::max<qsizetype>(0, ids.size() - PaymentsProvider::kNewestRows));
+    std::reverse(expected.begin(), expected.end());
+    return expected;
+}
 } // namespace
 
 class PaymentsProviderTest : public QObject {
@@ -108,6 +141,13 @@
         QCOMPARE(await(store.getPaymentsByMember("m1")).size(), 2);
 
         const QString id = store.payments().first().id;
+        // A delete that can't reach the database leaves the payment stored and listed.
+        f.setUnavailable(true);
+        QVERIFY(!await(store.deletePayment(id, 2025)).ok);
+        f.setUnavailable(false);
+        QCOMPARE(store.payments().size(), 2);
+        QCOMPARE(f.rows("payments", "id", id).size(), 1);
+
         QVERIFY(await(store.deletePayment(id, 2025)).ok);
         QCOMPARE(store.payments().size(), 1);
     }
@@ -116,17 +156,9 @@
         LocalFixture f(testsupport::Faults::Armable);
         ledgerseed::member(f, "m1", "Ali", 0);
         PaymentsProvider store;
-        QSignalSpy fed(&store, &PaymentsProvider::feedDelivered);
-        // Waits for the first delivery, since a write relies on the feed only once it is live.
-        QVERIFY(testsupport::waitUntil([&] { return fed.count() > 0; }));
+        QVERIFY(feedGoesLive(store));
         int fullReads = 0;
-        // The hook only watches here. It counts selects on payments without filters, which are
-        // reads of the whole list; a read narrowed by a filter isn't counted.
-        f.faults().setFailureHook([&](const QueryRequest& req) {
-            if (req.table == QLatin1String("payments") && req.kind == QueryKind::Select &&
-                req.filters.isEmpty())
-                ++fullReads;
-        });
+        countListReads(f, fullReads);
 
         QVERIFY(await(store.makePayment("m1", "Ali", 2025, 6, 100_dh, 100_dh, false, "u1", "Admin")).ok);
         // The list is already up to date when the awaited write ends, though no full read was
@@ -145,6 +177,37 @@
         QCOMPARE(fullReads, 1);
         QCOMPARE(store.payments().size(), 1);
         QCOMPARE(store.payments().first().month, 7);
+    }
+
+    // Several months in one action are all stored or none, and they reach the list as a single
+    // payment does, through the live feed.
+    void severalMonthsAreStoredTogetherOrNotAtAll() {
+        LocalFixture f(testsupport::Faults::Armable);
+        ledgerseed::member(f, "m1", "Ali", 30);
+        PaymentsProvider store;
+        QVERIFY(feedGoesLive(store));
+        const QList<MonthAmount> months{{2025, 6, 100_dh}, {2025, 7, 100_dh}};
+
+        // Only the first insert gets through, so the action breaks off with one month written.
+        int inserts = 0;
+        f.faults().setFailureHook([&](const QueryRequest& req) {
+            if (req.table == QLatin1String("payments") && req.kind == QueryKind::Insert && ++inserts > 1)
+                throw BackendError(QStringLiteral("Injected failure"));
+        });
+        QVERIFY(!await(store.makePayments("m1", "Ali", months, 100_dh, true, "u1", "Admin")).ok);
+        QVERIFY(inserts > 1);
+        QVERIFY(f.rows("payments").isEmpty());
+        QVERIFY(store.payments().isEmpty());
+        QCOMPARE(f.rows("members").first().value("balance").toDouble(), 30.0);
+
+        // The counting hook takes the place of the failing one, so the same action now succeeds.
+        int fullReads = 0;
+        countListReads(f, fullReads);
+        QVERIFY(await(store.makePayments("m1", "Ali", months, 100_dh, true, "u1", "Admin")).ok);
+        QCOMPARE(store.payments().size(), 2);
+        QCOMPARE(fullReads, 0);
+        for (const MonthAmount& m : months)
+            QVERIFY(await(store.hasPaymentForMonth("m1", m.year, m.month)));
     }
 
     // A ledger longer than the list: the newest rows, newest first, from the feed
@@ -162,14 +225,7 @@
         QVERIFY(testsupport::waitUntil([&] { return !store.payments().isEmpty(); }));
         // Skips the 30 oldest ids and reverses the rest, so the last id seeded is expected first
         // and ids[30] last.
-        const auto newestFirst = [&] {
-            QStringList listed;
-            for (const Payment& p : store.payments())
-                listed << p.id;
-            QStringList expected = ids.mid(count - PaymentsProvider::kNewestRows);
-            std::reverse(expected.begin(), expected.end());
-            return listed == expected;
-        };
+        const auto newestFirst = [&] { return listedIds(store) == newestIds(ids); };
         QVERIFY(newestFirst());
 
         await(store.loadPaymentsForYear(2025));
@@ -198,14 +254,9 @@
         for (int i = 0; i < PaymentsProvider::kNewestRows; ++i)
             ids << seedAt(f, i, 6);
         PaymentsProvider store;
-        QSignalSpy fed(&store, &PaymentsProvider::feedDelivered);
-        QVERIFY(testsupport::waitUntil([&] { return fed.count() > 0; }));
+        QVERIFY(feedGoesLive(store));
         int listReads = 0;
-        f.faults().setFailureHook([&](const QueryRequest& req) {
-            if (req.table == QLatin1String("payments") && req.kind == QueryKind::Select &&
-                req.filters.isEmpty())
-                ++listReads;
-        });
+        countListReads(f, listReads);
 
         QVERIFY(await(store.makePayment("m1", "Ali", 2025, 5, 100_dh, 100_dh, false, "u1", "Admin")).ok);
         // The payment is stored, as the row for month 5 shows, but it has no place in the list.
@@ -227,6 +278,29 @@
         QCOMPARE(store.payments().last().id, ids.at(1));
     }
 
+    // A payment pushed out of a full list comes back at its end once a newer one is deleted.
+    void deletingBringsTheNextOldestRowBack() {
+        LocalFixture f(testsupport::Faults::Armable);
+        ledgerseed::member(f, "m1", "Ali", 0);
+        QStringList ids;
+        for (int i = 0; i < PaymentsProvider::kNewestRows; ++i)
+            ids << seedAt(f, i, 6);
+        PaymentsProvider store;
+        QVERIFY(feedGoesLive(store));
+        int listReads = 0;
+        countListReads(f, listReads);
+
+        // The clock stands at 15 June, after every seeded row, so this payment is the newest.
+        QVERIFY(await(store.makePayment("m1", "Ali", 2025, 7, 100_dh, 100_dh, false, "u1", "Admin")).ok);
+        const QString made = store.payments().first().id;
+        QVERIFY(!ids.contains(made));
+        QCOMPARE(listedIds(store), newestIds(ids + QStringList{made}));
+
+        QVERIFY(await(store.deletePayment(made, 2025)).ok);
+        QCOMPARE(listedIds(store), newestIds(ids));
+        QCOMPARE(listReads, 0);
+    }
+
     // The row is stored after the store was created and no load is called, so it can only arrive
     // through the feed.
     void feedReplacesTheList() {
@@ -236,6 +310,43 @@
         QVERIFY(testsupport::waitUntil([&] { return store.payments().size() == 1; }));
         QCOMPARE(store.payments().first().memberName, std::optional<QString>(QStringLiteral("Ali")));
     }
+
+    // The reads that go straight to the service answer for any year, while the store keeps showing
+    // the year last loaded.
+    void directReadsLeaveTheStoreAsItIs() {
+        LocalFixture f(testsupport::Faults::Armable);
+        ledgerseed::payment(f, "p1", 2025, 2, 20);
+        ledgerseed::payment(f, "p2", 2025, 2, 10);
+        ledgerseed::payment(f, "p3", 2025, 3, 50);
+        ledgerseed::payment(f, "p4", 2024, 2, 40);
+        PaymentsProvider store;
+        // The first delivery lists every year, so it has to come before the load.
+        QVERIFY(feedGoesLive(store));
+        await(store.loadPaymentsForYear(2025));
+        const QStringList listed = listedIds(store);
+        QCOMPARE(listed.size(), 3);
+        QSignalSpy spy(&store, &LedgerStore::changed);
+
+        const QList<Payment> february = await(store.getPaymentsByYearAndMonth(2024, 2));
+        QCOMPARE(february.size(), 1);
+        QCOMPARE(february.first().id, QStringLiteral("p4"));
+        QVERIFY(await(store.getPaymentsByYearAndMonth(2024, 3)).isEmpty());
+
+        // The two payments for February add up.
+        const QMap<int, Money> paid = await(store.fetchPaidByMonth("m1", 2025));
+        QCOMPARE(paid.value(2), 30_dh);
+        QCOMPARE(paid.value(3), 50_dh);
+        QCOMPARE(paid.value(4), 0_dh);
+        QCOMPARE(await(store.fetchPaidByMonth("m2", 2025)).value(2), 0_dh);
+        // A failed read raises, so it can't be taken for a year without payments.
+        f.setUnavailable(true);
+        QVERIFY(testsupport::awaitError(store.fetchPaidByMonth("m1", 2025)).has_value());
+
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(listedIds(store), listed);
+        QCOMPARE(store.totalPayments(), 80_dh);
+        QVERIFY(!store.isLoading());
+    }
 };
 
 ORIBEL_TEST(PaymentsProviderTest)
